Scratch files from fuzz targets are removed only when the process exits normally. A target that crashes, which is what fuzzing tries to provoke, leaves its files under TMPDIR or /tmp, and no later run takes them away. They pile up, and a new process that happens to get the same process ID starts on top of old contents.

When a fuzz target asks for its first scratch path, leftovers of processes that no longer run, or that carried its own ID, should be removed from that directory. Files of running processes and unrelated names must stay, and the returned paths must not change.

ScratchPath builds a name from the temporary directory, the process ID and the caller's name, records it, and on the first call registers RemoveScratchPaths with std::atexit. That handler is the cleanup for the recorded paths, and it runs only when the process ends through exit or a return from main. A process that ends through abort, _exit or a fatal signal never reaches it. For a fuzz target that is a common ending, because a finding usually is a crash.

The consequence is twofold. Each crashed process leaves one or more entries with its ID in the name, and since the next process normally has another ID, it neither reuses nor removes them. Process IDs do come round again, however, and in a fresh container they tend to be the same small numbers each time. Then ScratchPath hands out a name that already exists. For a plain file this hardly matters, because the targets rewrite the file for each input. The pipeline target also uses a path named "out" as its output directory, and there old files could still lie around when the first input runs.

The obvious alternative is to clean up at the moment of the crash, from a signal handler. I reject it for two reasons. std::filesystem::remove_all and the std::vector of std::string are not async-signal-safe, and the fuzzing engine or sanitizer probably installs handlers of its own that I would have to chain to. It would also do nothing for SIGKILL, which an out-of-memory kill uses. Cleaning up at the start of a later run works however the earlier process died, and it leaves the files of a crash in place until then, should someone want to look at them.

The name already carries what is needed to decide who owns an entry. I put the "zodadoz-fuzz-" prefix into one constant, kScratchPrefix, so that the code that builds names and the code that recognises them cannot drift apart. ScratchOwner checks the prefix, reads the decimal number after it with std::from_chars and requires a '-' right behind the number. Anything else gives 0, which means that the entry is left alone. Reading directly into a pid_t makes an overlong number come back as an error instead of wrapping round to some other process ID.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only reports. Success means that the process exists. A failure with EPERM also means that it exists, but under a user that I may not signal, so IsRunning treats only ESRCH as proof that the process is gone. Rejecting numbers that are not positive matters here too, because kill gives 0 and negative values a process group meaning.

This process's own ID needs a separate rule, since kill would naturally report it as running. The sweep happens only while ScratchPaths() is empty, so this process has not handed out any scratch path yet, and an entry with its ID must come from an earlier process. Removing it is therefore right. It also fixes the order inside ScratchPath: the sweep has to come before the new path is recorded and returned, and it must not run again on a second call, when the first path may already be in use. The existing test for the first path serves both the sweep and the std::atexit registration.

As an example, take a directory that holds "zodadoz-fuzz-4242-pipeline.dat" after a crash, with no process 4242 running, and a new process 5000 that calls ScratchPath("decode.dat") with TMPDIR unset. Under the present lines the result is "/tmp/zodadoz-fuzz-5000-decode.dat" and the 4242 file stays for good. Under the new lines the result is the same string, but ScrachOwner-style parsing gives 4242 for the old file, IsRunning(4242) is false, and the file is removed first. If 4242 is still running, the file stays.

A second example is a directory that someone named "zodadoz-fuzz-corpus" in the same place. After the prefix the text is "corpus", std::from_chars finds no digits and reports an error, and ScratchOwner returns 0. The entry survives. The same holds for "zodadoz-fuzz-4242" without a trailing part, because the number then ends at the end of the name and no '-' follows.

The sweep must not be able to stop a fuzz run. The directory may be missing or unreadable, entries may belong to another user, and several targets that start together may try to remove the same leftovers. All filesystem calls that touch the disk therefore take an std::error_code that is ignored. A range-based for would still advance with the throwing operator++, so I advance the iterator with increment, which ends the loop on an error.

Two limits remain. If containers with separate process ID namespaces share one temporary directory, a process can look dead from one container while it runs in another, and its files would be swept; such setups should give each container its own TMPDIR. There is also a tiny window in which a dead ID is reassigned between the check and the removal. I remove each entry straight after checking it, instead of collecting names first, to keep that window small.

A test should point TMPDIR at a fresh directory and prepare entries there before the first ScratchPath call in the process. An entry of a child that has exited and been waited for should disappear, including a directory with contents, and so should an entry with the test's own ID. An entry of a live child and the "zodadoz-fuzz-corpus" name should remain. A second ScratchPath call should leave a file written to the first path untouched, and the returned string should still be the directory, the prefix, the ID and the name.

@@ -1,16 +1,23 @@
 /*
  * Gives the fuzz targets per-process scratch files under TMPDIR or /tmp, plus helpers that write
- * and empty them. A handler registered on the first ScratchPath call removes every recorded path
- * at normal exit. SealFrames copies the input and, unless the first byte's low bit is set,
- * rewrites the CRC of each well-formed frame so that mutated frames get past the checksum.
+ * and empty them. The first ScratchPath call removes the scratch files of processes that no longer
+ * run and registers a handler that removes every recorded path at normal exit. SealFrames copies
+ * the input and, unless the first byte's low bit is set, rewrites the CRC of each well-formed
+ * frame so that mutated frames get past the checksum.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/byte_readers.h"
@@ -31,6 +38,43 @@
   return paths;
 }
 
+// A scratch name is this prefix, the process ID in decimal, a '-' and the caller's name.
+constexpr std::string_view kScratchPrefix = "zodadoz-fuzz-";
+
+std::string ScratchDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process ID inside a scratch name, or 0 for a name that ScratchPath does not make.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || stop == end || *stop != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// A crash skips the exit handler, so a later process takes the leftovers away. This must run before
+// this process uses a scratch path: an entry with its own ID is then from an earlier process.
+void RemoveAbandonedScratchPaths(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(directory, ignored);
+  // A range-based for would throw when the next entry cannot be read; increment ends the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    const pid_t owner = ScratchOwner(entry->path().filename().string());
+    const bool abandoned = owner != 0 && (owner == getpid() || !IsRunning(owner));
+    if (abandoned) std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(ignored);
+  }
+}
+
 // The error_code overload keeps the exit handler from throwing when a path is already gone.
 void RemoveScratchPaths() {
   std::error_code ignored;
@@ -45,11 +89,16 @@
 }
 
 std::string ScratchPath(const char* name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  path += "/zodadoz-fuzz-" + std::to_string(static_cast<long>(getpid())) + "-" + name;
-  // Registered only on the first path, so one removal at exit covers every recorded path.
-  if (ScratchPaths().empty()) std::atexit(RemoveScratchPaths);
+  const std::string directory = ScratchDirectory();
+  // Both steps belong to the first path only: the sweep must not meet a path already handed out,
+  // and one removal at exit covers every recorded path.
+  if (ScratchPaths().empty()) {
+    RemoveAbandonedScratchPaths(directory);
+    std::atexit(RemoveScratchPaths);
+  }
+  std::string path = directory + "/";
+  path += kScratchPrefix;
+  path += std::to_string(static_cast<long>(getpid())) + "-" + name;
   ScratchPaths().push_back(path);
   return path;
 }
